The campaign token tests merge every template for a single recipient, who is also the only contact of the company. A merge that fell back to the company's first contact, or kept one recipient's values for the next, would still pass. The closing check only counts the addressee tokens of the master list, while its comment says that each of them is tested, and three of the free fields are not. Please cover a second contact of the same company, a run over several recipients from one picked text, all the tokens in one text, and the missing tokens.

The fixture gives the tests one recipient, held as `soc` and `contact`, and each kind of campaign merges its text for that pair. The e-mail entry passes both numbers to `RemplacerTout`, the SMS entry passes -1 and the contact, the letter entry passes the contact to `fusionProgramme()`, and the phoning entry goes through `PhoningCampagne`. The single-token checks are sound for that recipient, but they say little about how the recipient is chosen.

The weakness lies in the data. The contact inserted in `SetUp` is the only one of its company, so it is also the company's first contact. In `RemplacerTout`, a contact number of -1 stands for the company's first contact. A merge that lost the contact number on the way and used this fallback would therefore produce exactly the text expected today for the e-mail.

The second gap is the sequence of a real campaign. A text is picked once, then merged for one recipient after another. The current lambdas join the two steps: for the e-mail, `RemplacerToutMailingLoad` runs inside the call to `RemplacerTout`, so each check starts from a fresh pick. Nothing establishes that one picked text serves several recipients, or that values of the previous recipient stay out of the next message.

The third gap is the last check. Its comment says that every token of the addressee group is in the table above, but the loop only counts the tokens of `mergeTokens()` for which `jetonDestinataire` answers true, and compares the count with 36. The table takes no part in it. The table goes from `#free1#` to `#free4#` and then to `#free6#`, so `#free2#`, `#free3#` and `#free5#` are absent while the check succeeds. The inserted company row already holds values for them.

I start by describing a recipient as one value: company number, contact number and the first name of its line, which the phoning panel uses. The fixture then holds three of them: `premier`, the existing recipient; `collegue`, a second contact of the same company; and `voisine`, a contact of another company. I keep `soc` as a member, because the test about a line whose contact is gone still names the company through it.

The second contact is the important one. It has its own first name, surname, function, service, telephone, mobile number and remarks, all different from the first contact's. For the template part `[#fonction#] [#mobile#]`, the right result is `[Gérante] [0611223355]`, while a fallback to the first contact gives `[Directrice des achats] [0611223344]`. With the present data only the latter pair exists for the company, so the two behaviours cannot be told apart.

I also split each kind into two functions, `choix` for the pick and `envoi` for the merge of one recipient. Keeping one combined function with a recipient parameter would be shorter, but it would repeat the pick for each recipient, and the run test would lose its subject. For SMS, `choix` returns the template as it is, because the run merges the template itself; the existing comment says so and moves along with the entry.

The table of kinds becomes a fixture function, `genres()`, since three tests need it. Copying the four lambdas into each test would let them drift apart. I nest `Fiche` and `Genre` in the fixture rather than in the anonymous namespace: the file opens two program namespaces with using directives, and class scope rules out any clash with a name declared there.

The run test picks one text per kind and merges it for the first recipient, the colleague, the neighbour company's contact, and then the first recipient again. The tokens `#cp#`, `#ville#`, `#statutjuridique#` and `#free1#` change only at the third and fourth steps, whereas `#prenom#` and `#mobile#` change at each step. For the third recipient the text begins `[Marie] [0611223366] [38000] [GRENOBLE]`. The return to the first recipient would expose values left over from the other company. The candidate row also has a `CP`, a `StatutJuridique` and a `Free1`, so these tokens keep checking that the candidate does not displace the recipient.

In the table test, I keep each token alone in its template, because a failure then names the kind and the token. I also collect the templates and their expected results, and merge them once more as a single text. This covers tokens that lie next to others whose names begin alike, such as `#titre#` beside `#titrelong#` or `#nom#` beside `#nommaj#`. The phoning script still expects `madame` in small letters for `#titrelong#`, and the combined expectation inherits that because it is built from the same values.

I add the three free fields to the table with the values that the company row already holds: `L2`, `L3` and `5`. Then the closing loop looks up each addressee token in the table and names the one that it does not find. The lookup ignores case, because `jetonDestinataire` accepts any case and the table may spell a token differently from the list. I keep the count of 36, since it still notices a token that leaves the group. The three free fields are probably the only ones missing; the lookup will settle it.

The test for a line whose contact is gone gains something from the second contact as well. `fusionnerScript` documents that such a line uses its own words for the name and the company's first contact for the rest. Until now the company had one contact, so "first" had no weight. I add a check on `#fonction#` and `#mobile#`, which must give the first contact's function and number, not the second's. The first contact comes before the other both by insertion and by surname, so the expectation does not depend on which of those orders decides.

There are cases that I leave aside on purpose. The second contact has no e-mail address in its row, and I do not test `#email#` for it, because what an empty address gives is a separate question. I also do not add a masculine civility: the short form's exact text is not established by anything in these checks, and guessing it would pin down a supposition.

No program behaviour changes, and the existing expectations stay as they are. Both engines run the new cases through the same suite. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, for the lookup in the table and for the list of kinds, and the comment at the head of the file states the wider scope.

@@ -2,7 +2,8 @@
 // kind of campaign merges its text (the window's pick, then the run or the phoning panel for
 // one recipient), with a candidate shown on the candidate card and a candidate token in the
 // template, as when a recruiter presents a candidate: every token gives the recipient's own
-// field, on both engines.
+// field, on both engines. The tokens are also merged all in one text, and some of them for a
+// contact who is not the company's first, and from one picked text for several recipients in turn.
 #include "DbTestSupport.h"
 
 #include "campaigns/LettresCampagne.h"
@@ -16,8 +17,11 @@
 #include "templates/RemplacerTout.h"
 #include "templates/RemplacerToutMailingLoad.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 using namespace orv;
 using namespace orv::campagnes;
@@ -26,7 +30,20 @@
 
 class JetonsCampagnes : public test::EngineTest {
 protected:
-    qint32 soc = 0, contact = 0;
+    // One recipient: its company, its contact, and its line's first name as the panel reads it.
+    struct Fiche {
+        qint32 soc = 0, contact = 0;
+        QString prenomLigne;
+    };
+    // One kind of campaign: the merge of the window's pick, then the merge for one recipient.
+    struct Genre {
+        const char* nom;
+        std::function<QString(const QString&)> choix;
+        std::function<QString(const QString&, const Fiche&)> envoi;
+    };
+
+    qint32 soc = 0;
+    Fiche premier, collegue, voisine;
 
     void SetUp() override
     {
@@ -51,7 +68,19 @@
                                               "'Directrice des achats', 'ACHATS GROUPE', '0478000001', '0611223344', "
                                               "'h.lemaitre@acme.fr', ';Rappeler en mai')"),
                                {soc}));
-        contact = qint32(db.lastInsertId());
+        premier = {soc, qint32(db.lastInsertId()), QStringLiteral("Helene")};
+        // A second contact of the same company, then a contact of another company.
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Fonction, Service, Telephone, "
+                                              "Mobile, Remarques) values (?, 'ROUX', 'Anne', 'Gérante', 'VENTES GROUPE', "
+                                              "'0478000002', '0611223355', ';Absente en juin')"),
+                               {soc}));
+        collegue = {soc, qint32(db.lastInsertId()), QStringLiteral("Anne")};
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, StatutJuridique, CP, Ville, Free1) "
+                                              "values ('Société Exemple', 'SARL', '38000', 'GRENOBLE', 'M1')")));
+        const qint32 autreSoc = qint32(db.lastInsertId());
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Mobile) values (?, 'DURAND', 'Marie', '0611223366')"),
+                               {autreSoc}));
+        voisine = {autreSoc, qint32(db.lastInsertId()), QStringLiteral("Marie")};
         // The candidate the recruiter presents, shown on the candidate card.
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Telephone) values ('PARTICULIER Marc Petit', '0100000000')")));
         const qint64 socCand = db.lastInsertId();
@@ -79,30 +108,38 @@
     }
 
     // The phoning panel on this recipient, as the campaign's event names it.
-    QString phoning(const QString& corps)
+    QString phoning(const QString& corps, const Fiche& f)
     {
         PhoningCampagne ph;
-        ph.NumSocDestinataire = soc;
-        ph.NumContactDestinataire = contact;
-        ph.PrenomDestinataire = QStringLiteral("Helene");  // the line's word, as the panel reads it
+        ph.NumSocDestinataire = f.soc;
+        ph.NumContactDestinataire = f.contact;
+        ph.PrenomDestinataire = f.prenomLigne;
         return ph.fusionnerScript(db, corps);
     }
+
+    // Each kind: the pick's merge, then what the run, the letters or the phoning panel do.
+    std::vector<Genre> genres()
+    {
+        const auto choix = [](const QString& t) { return RemplacerToutMailingLoad(t, 0, 0, false); };
+        return {
+            {"e-mail", choix, [](const QString& t, const Fiche& f) {
+                 return RemplacerTout(t, f.soc, f.contact, 0, 0, 0, false, MergeForm::Plain);
+             }},
+            // The SMS run merges the template itself, for the contact of the line.
+            {"SMS", [](const QString& t) { return t; }, [](const QString& t, const Fiche& f) {
+                 return RemplacerTout(t, -1, f.contact, 0, 0, 0, false, MergeForm::Plain);
+             }},
+            {"courrier", choix, [](const QString& t, const Fiche& f) { return fusionProgramme()(t, f.contact); }},
+            {"phoning", choix, [this](const QString& t, const Fiche& f) { return phoning(t, f); }},
+        };
+    }
 };
 
 }  // namespace
 
 TEST_P(JetonsCampagnes, EveryAddresseeTokenGivesTheRecipientsFieldOnEachKind)
 {
-    // Each kind: the pick's merge, then what the run, the letters or the phoning panel do.
-    const std::pair<const char*, std::function<QString(const QString&)>> genres[] = {
-        {"e-mail", [&](const QString& t) {
-             return RemplacerTout(RemplacerToutMailingLoad(t, 0, 0, false), soc, contact, 0, 0, 0, false, MergeForm::Plain);
-         }},
-        // The SMS run merges the template itself, for the contact of the line.
-        {"SMS", [&](const QString& t) { return RemplacerTout(t, -1, contact, 0, 0, 0, false, MergeForm::Plain); }},
-        {"courrier", [&](const QString& t) { return fusionProgramme()(RemplacerToutMailingLoad(t, 0, 0, false), contact); }},
-        {"phoning", [&](const QString& t) { return phoning(RemplacerToutMailingLoad(t, 0, 0, false)); }},
-    };
+    // Each token, and the field of the first recipient that it gives.
     const std::pair<const char*, const char*> jetons[] = {
         {"#raisonsociale#", "Acme et Fils"},
         {"#titrecourt#", "Mme"},
@@ -135,32 +172,80 @@
         {"#nomcontact#", "Accueil"},
         {"#statutjuridique#", "SAS"},
         {"#free1#", "L1"},
+        {"#free2#", "L2"},
+        {"#free3#", "L3"},
         {"#free4#", "L4"},
+        {"#free5#", "5"},
         {"#free6#", "6"},
         {"#servicecont#", "Achats Groupe"},
         {"#remarquescont#", "Rappeler en mai"},
     };
-    for (const auto& [genre, fusion] : genres) {
+    for (const Genre& genre : genres()) {
+        const auto fusion = [&](const QString& t) { return genre.envoi(genre.choix(t), premier); };
+        QStringList tous, attendus;
         for (auto [jeton, valeur] : jetons) {
-            SCOPED_TRACE(std::string(genre) + " " + jeton);
+            SCOPED_TRACE(std::string(genre.nom) + " " + jeton);
             // "#NomCV#" opens the candidate part of the pick: the candidate shown must not take
             // the recipient's place.
             const QString t = QStringLiteral("[") + QString::fromUtf8(jeton) + QStringLiteral("] #NomCV#");
             // Said aloud, the phoning script's long civility is in small letters.
-            const QString attendu = std::string_view(genre) == "phoning" && std::string_view(jeton) == "#titrelong#"
+            const QString attendu = std::string_view(genre.nom) == "phoning" && std::string_view(jeton) == "#titrelong#"
                                         ? QStringLiteral("madame")
                                         : QString::fromUtf8(valeur);
-            EXPECT_EQ(fusion(t), QStringLiteral("[") + attendu + QStringLiteral("] PETIT"));
+            const QString rendu = QStringLiteral("[") + attendu + QStringLiteral("] PETIT");
+            EXPECT_EQ(fusion(t), rendu);
+            tous << t;
+            attendus << rendu;
         }
+        // The whole table in one text: no token takes the place of another.
+        EXPECT_EQ(fusion(tous.join(QLatin1Char(' '))), attendus.join(QLatin1Char(' '))) << genre.nom;
         // The phoning script of the report: civility and surname of the one called.
         EXPECT_EQ(fusion(QStringLiteral("Bonjour #titrecourt# #nom#,")), QStringLiteral("Bonjour Mme Lemaître-Dupré,"))
-            << genre;
-    }
-    // Every token of the list's addressee group is in the table above.
+            << genre.nom;
+    }
+    // Every token of the list's addressee group is in the table above, whatever its case there.
     int groupe = 0;
-    for (const QString& t : mergeTokens())
-        groupe += jetonDestinataire(t) ? 1 : 0;
+    for (const QString& t : mergeTokens()) {
+        if (!jetonDestinataire(t))
+            continue;
+        ++groupe;
+        EXPECT_TRUE(std::any_of(std::begin(jetons), std::end(jetons), [&](const auto& j) {
+            return t.compare(QString::fromUtf8(j.first), Qt::CaseInsensitive) == 0;
+        })) << t.toStdString();
+    }
     EXPECT_EQ(groupe, 36);
+}
+
+// A recipient who is not the company's first contact: the contact's tokens come from its own
+// row, the company's from the company they share.
+TEST_P(JetonsCampagnes, ASecondContactOfTheCompanyGivesItsOwnFields)
+{
+    const QString modele = QStringLiteral("[#titrecourt#] [#prenom#] [#nom#] [#nommaj#] [#fonction#] [#servicecont#] "
+                                          "[#telephone#] [#mobile#] [#remarquescont#] [#siret#] #NomCV#");
+    for (const Genre& genre : genres())
+        EXPECT_EQ(genre.envoi(genre.choix(modele), collegue),
+                  QStringLiteral("[Mme] [Anne] [Roux] [ROUX] [Gérante] [Ventes Groupe] "
+                                 "[0478000002] [0611223355] [Absente en juin] [98765432100019] PETIT"))
+            << genre.nom;
+}
+
+// A run: the text is picked once, then merged for one recipient after the other. Nothing of a
+// recipient stays for the next, nor when the first one comes again.
+TEST_P(JetonsCampagnes, OnePickedTextGivesEachRecipientOfTheRunItsFields)
+{
+    const QString modele = QStringLiteral("[#prenom#] [#mobile#] [#cp#] [#ville#] [#statutjuridique#] [#free1#] #NomCV#");
+    const QString textePremier = QStringLiteral("[Hélène] [0611223344] [69002] [LYON] [SAS] [L1] PETIT");
+    const std::pair<Fiche, QString> tournee[] = {
+        {premier, textePremier},
+        {collegue, QStringLiteral("[Anne] [0611223355] [69002] [LYON] [SAS] [L1] PETIT")},
+        {voisine, QStringLiteral("[Marie] [0611223366] [38000] [GRENOBLE] [SARL] [M1] PETIT")},
+        {premier, textePremier},
+    };
+    for (const Genre& genre : genres()) {
+        const QString choisi = genre.choix(modele);
+        for (const auto& [fiche, attendu] : tournee)
+            EXPECT_EQ(genre.envoi(choisi, fiche), attendu) << genre.nom;
+    }
 }
 
 // A line whose contact is gone: the words of the line and the company's first contact, as
@@ -172,6 +257,9 @@
     ph.NumContactDestinataire = 999999;
     ph.NomDestinataire = QStringLiteral("Roux");
     ph.PrenomDestinataire = QStringLiteral("Anne");
+    // What the line does not say comes from the first of the company's two contacts.
+    EXPECT_EQ(ph.fusionnerScript(db, QStringLiteral("[#fonction#] [#mobile#]")),
+              QStringLiteral("[Directrice des achats] [0611223344]"));
     EXPECT_EQ(ph.fusionnerScript(db, QStringLiteral("Bonjour #titrelong# #prenom# #nom# de #raisonsociale#")),
               QStringLiteral("Bonjour madame Anne Roux de Acme et Fils"));
 }
